WinExec ignores double quotes. When a host program or script is started, its command line is cut at every blank, so a quoted path such as "C:\MY DATA\A.TXT" arrives as two arguments with stray quote characters. A program whose own path holds a blank cannot be named, even when the whole name is quoted. Quoted arguments should reach host programs whole, with a way to pass a literal quote or an empty argument. A command line that begins with a quoted program name should start that program. Built-in programs keep receiving their command line as raw text.

WinExec takes one command line and has to find two things in it: the program's name and the rest. Today it looks for the first blank or tab after the name starts and cuts there, whatever the name begins with. A quote at position b is just another character of the name. Later, when a host program is started, the rest goes through SplitWords, which also knows only blanks and tabs. Neither step has any notion of quoting.

The effect on arguments is easy to follow with `VIEW.EXE "C:\MY DATA\A.TXT" /P`. The name is cut correctly, and args holds `"C:\MY DATA\A.TXT" /P`. SplitWords then yields three words: `"C:\MY`, `DATA\A.TXT"` and `/P`. The host program sees two broken file names with a quote stuck to each. It cannot repair them reliably, because a run of several blanks is already lost by then.

The program name fails in the same way. For `"C:\MY APPS\VIEW.EXE" X.TXT` the first blank lies inside the quotes, so program becomes `"C:\MY` and args becomes `APPS\VIEW.EXE" X.TXT`. The search then runs on a name that nobody meant, and probably ends in a file-not-found result. The drives are host folders, and the DOS name parser is documented to reject wildcards, control characters and stray colons but not blanks, so folder names with blanks are a realistic case.

For the arguments I want the convention that C runtimes on Windows use, because authors of Windows command lines already write for it. Blanks separate arguments outside quotes, and quotes are dropped after grouping. Backslashes need care, since DOS paths are full of them. They stand for themselves unless a quote follows directly. In that case each pair gives one backslash, and a leftover one makes the quote literal.

A simpler rule would let quotes group and give backslashes no meaning at all. It is tempting because `"C:\MY DIR\"` would then do what it looks like. But it leaves no way to pass a quote character to a program, and it differs from what callers know from elsewhere. With the runtime rule that text gives `C:\MY DIR"`, and a caller who wants the trailing backslash doubles it. I accept that known oddity.

SplitArguments replaces SplitWords and walks the text once with two flags. The flag quoted says whether blanks separate, and started says whether an argument has begun. The second flag is needed because an argument can be empty: `""` sets started without adding a character, so an empty string is passed on. Testing only for a non-empty argument would silently drop it and shift every later argument by one place.

With the first example the new function gives `C:\MY DATA\A.TXT` and `/P`. The backslashes in it are followed by ordinary letters, so each run is copied unchanged. For `say \"hi\"` it gives `say` and `"hi"`, where SplitWords leaves the backslashes in the second word. An argument text with no quote in it gives the same words as before, because the backslash branch then always copies the full run and quoted never becomes true.

Some texts with quotes do change, and that is the intent. A lone quote, as in `5" disk`, opens a quoted part that runs to the end, so the program gets one argument, `5 disk`, instead of two. A doubled quote inside a quoted part simply closes and reopens it, so `"a""b"` gives `ab`. Some runtimes read that pair as a literal quote, but their versions disagree, and the backslash form already covers the need.

The script branch also uses SplitWords, on the first line after `#!`, and it must not pick up the new rules. The host kernel takes the interpreter up to the first blank and hands over everything after it as one argument, with no meaning given to quotes. The branch needs only the first word anyway, so I find its bounds with find_first_not_of and find_first_of directly. A line of nothing but blanks still returns kErrNotExecutable.

For a first line of `/usr/bin/env python3 -u` both forms give the interpreter `/usr/bin/env` and the single argument `python3 -u`, followed by the script's own host path. When the line holds only the interpreter, end is npos. The next find_first_not_of then starts past the end and also returns npos, so no empty argument is inserted. Trailing blanks are still trimmed by find_last_not_of, which cannot land before b because b is itself a non-blank.

The program name gets a plainer rule than the arguments. If the first non-blank character is a quote, the name runs to the next quote, and backslashes have no special meaning, because a file name cannot hold a quote that would need escaping. The second example then gives program `C:\MY APPS\VIEW.EXE` and args `X.TXT`. The search for args starts one position after e in that case, so the closing quote does not end up in the command line.

Two malformed inputs need a defined result. With no closing quote, the name takes the rest of the text and args stays empty, which mirrors how an unclosed quote behaves among the arguments. With `""` or a single quote as the whole line, program would be empty, and the code after it would append .EXE to nothing. I return kErrFileNotFound there, the same value a blank command line gives. Only a quote at the very start of the name is recognised; one in the middle remains an ordinary character.

Built-in programs are called through main with a char buffer, as WinMain is, and Windows hands that function raw text. They must go on seeing quotes as written, so StartBuiltin keeps copying args unsplit, and I only state the reason beside it. A built-in can now be started by a quoted name as well, since the name is settled before the registered programs are searched. For a built-in named without quotes, the command line it receives is the same text as today.

A test can register a built-in that stores its command line and start it through a quoted path with a blank in a folder name. It should check that the program ran and that quotes in the argument text survived. For host starts, a small script that writes each of its arguments to a line of a file would pin the splitting: a quoted path, an empty argument, a literal quote and an unquoted path ending in a backslash. A lone `""` should return 2, and a script with an interpreter argument should still start as it does now.

@@ -6,6 +6,10 @@
 // ("#!" line). Host permission bits are not asked, since files that the
 // installer copies do not carry them: an ELF file without them is run from
 // an in-memory copy, a script through the interpreter its first line names.
+//
+// Double quotes hold together what blanks would part: the program's name
+// when the command line begins with one, and the arguments of a host
+// program or script. A built-in program gets its command line as written.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -63,17 +67,52 @@
   return dot == std::string::npos ? "" : DosUpperString(base.substr(dot));
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
+// The arguments of a host program's command line, by the rules of the C
+// runtimes on Windows: blanks part them, except between double quotes, which
+// are dropped ("" alone is an empty argument). Backslashes stand for
+// themselves, as in DOS paths, unless a quote follows them: then each pair
+// is one backslash, and one left over makes the quote a plain character.
+// A quote that is not closed runs to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // an argument has begun, perhaps still empty
+  bool quoted = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return words;
+    char c = text[pos];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      ++pos;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      size_t end = text.find_first_not_of('\\', pos);
+      if (end == std::string::npos) end = text.size();
+      size_t count = end - pos;
+      pos = end;
+      if (pos == text.size() || text[pos] != '"') {
+        argument.append(count, '\\');
+        continue;
+      }
+      argument.append(count / 2, '\\');
+      if (count % 2 != 0) {
+        argument.push_back('"');
+        ++pos;
+      }
+      continue;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      argument.push_back(c);
+    ++pos;
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
 }
 
 void RecordExec(const std::string& program, const std::string& path, const std::string& args,
@@ -100,6 +139,7 @@
   if (!task) return kErrOutOfMemory;
   RecordExec(DosUpperString(base), module_path, args, "task");
   HINSTANCE previous = TaskSetCurrent(task);
+  // The text as written, quotes included: WinMain splits it itself.
   std::vector<char> command_line(args.begin(), args.end());
   command_line.push_back('\0');
   main(task, TaskFindPrevInstance(task), command_line.data(), static_cast<int>(show));
@@ -274,17 +314,17 @@
   int exec_fd = -1;
   bool exec_fd_is_host = false;  // opened by HostOpen, closed by HostClose
   if (content == Content::kScript) {
-    std::vector<std::string> words = SplitWords(first_line);
-    if (words.empty()) return kErrNotExecutable;
-    exec_path = words[0];
-    argv.push_back(words[0]);
-    // As the host kernel does: everything after the interpreter is one argument.
-    size_t after = first_line.find(words[0]) + words[0].size();
-    std::string rest = first_line.substr(after);
-    size_t b = rest.find_first_not_of(" \t");
+    // As the host kernel does: everything after the interpreter is one
+    // argument, and quotes mean nothing.
+    size_t begin = first_line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return kErrNotExecutable;
+    size_t end = first_line.find_first_of(" \t", begin);
+    exec_path = first_line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    argv.push_back(exec_path);
+    size_t b = first_line.find_first_not_of(" \t", end);
     if (b != std::string::npos) {
-      size_t e = rest.find_last_not_of(" \t");
-      argv.push_back(rest.substr(b, e - b + 1));
+      size_t e = first_line.find_last_not_of(" \t");
+      argv.push_back(first_line.substr(b, e - b + 1));
     }
     argv.push_back(file.host.Full());
   } else {
@@ -318,7 +358,7 @@
       }
     }
   }
-  for (const std::string& word : SplitWords(args)) argv.push_back(word);
+  for (const std::string& argument : SplitArguments(args)) argv.push_back(argument);
   int err = SpawnDetached(exec_path, exec_fd, argv, CurrentHostDir());
   if (exec_fd_is_host)
     HostClose(exec_fd);
@@ -353,11 +393,16 @@
   std::string text = cmd_line;
   size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return win16::kErrFileNotFound;
-  size_t e = text.find_first_of(" \t", b);
+  // A name in quotes ends at the next quote and may hold blanks; without
+  // that quote it takes the rest of the text.
+  bool quoted = text[b] == '"';
+  if (quoted) ++b;
+  size_t e = quoted ? text.find('"', b) : text.find_first_of(" \t", b);
   std::string program = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  if (program.empty()) return win16::kErrFileNotFound;
   std::string args;
   if (e != std::string::npos) {
-    size_t a = text.find_first_not_of(" \t", e);
+    size_t a = text.find_first_not_of(" \t", quoted ? e + 1 : e);
     if (a != std::string::npos) args = text.substr(a);
   }
   std::string base = win16::BaseName(program);
